Some checks in the effects manager tests read through a pointer that has not been checked. If a member, an instance, a layer, the stored room or a pool entry is missing there, the test program probably crashes without saying which one, and the remaining tests do not run. Please make these reads in the game start, step, parameter, game end and surface release tests fail with a message that names what is missing. The surface release test should also accept only console output from the second release as the warning. The existing checks must stay as strict as they are.

The fixture already has the right idea in one place. Number reads a member, and when GetMember returns null it gives -999.0, so the comparison fails instead of the process dying. That protection has two limits. It calls e->GetMember without looking at e, so a layer without an instance still leads to a null dereference. And when the member really is missing, the output only shows -999, and a reader has to know the convention to understand it.

Other checks do not use that protection at all. The game start test writes GetMember("twAffectsSingleLayerOnly")->i32, once on a and once on InstanceOn(kLayerKind6), so the second line can fail on the instance as well as on the member. The parameter test does the same with "single" and "unlisted". GetMember is declared to return the member or null, so null is a normal answer. A regression that stops a member from being written is just what these lines exist to catch, and today it would probably show up as a segmentation fault.

I therefore put the lookup into one helper, Member, which reports a failure through ADD_FAILURE and returns null. It tells two cases apart: there is no instance to read from, or the effect object has no member of that name. Number keeps its signature and its -999.0, and two small readers join it. Int returns the i32 payload or -999, and KindOf returns the kind or VALUE_UNSET. The failure from Member carries the name, and the caller's own EXPECT_EQ fails too and carries the line of the check, so the two together locate the problem.

Take "single" as an example. If SetParamRaw did not create it, the present line calls Kind() through a null pointer. With the helpers, the output says that the effect object has no member "single", then the kind comparison fails with 16777215 against 7, and then the value comparison fails with -999 against 1. When the member is there, KindOf gives 7 and Int gives 1, which are the values the present lines compare. For the effect layer, a missing instance gives -999 against the expected 0, along with the message about the instance.

The obvious alternative is an ASSERT_NE before each read. I do not want that in the parameter test. It holds protected objects that are released by GC_PopProtected(2) near its end, and it resets keep.kind by hand right after that. A fatal assertion in between returns at once and skips both, which could disturb whatever runs next. A non-fatal failure lets the test reach its own cleanup. Int deliberately does not convert or check the kind, because the present lines read i32 directly and I have no reason to claim more about how twAffectsSingleLayerOnly is stored.

The step test needs a different remedy, because it uses the instances themselves. It asserts a && kind6 in a single condition, which does not say which of the two is null, and later it reads InstanceOn(kLayerHidden)->effectObject without any check. I look up the hidden layer's instance together with the others and give each one its own ASSERT_NE with the layer in the message. The test holds nothing there that needs to be released, so stopping is the right reaction. The lookup goes through the layer, so a non-null result also shows that the hidden layer exists, and the test changes that layer directly further on.

The expected step counts stay the same: a and kind6 step twice over two frames, and the hidden layer's effect steps zero times. Fetching the hidden instance before the two steps instead of after them should not matter, since stepping is not supposed to replace an instance. If it did, the count would be taken on the instance that the layer had when the frames began, which is the one the check is about.

In the game end test the stored room is not checked. This is worse than it looks, because the fixture's lookup treats a null room as a request to search the running copy. With a null source, the before instance could thus be found in the wrong room and pass its assertion, and the test would then crash at source->effectLayerCount after EndGame. An assertion on source ahead of that lookup stops this early with a clear message.

After EndGame the same test reads the effect of two layers through unchecked Layer results. I turn the two lines into a loop over kLayerA and kLayerKind6 that asserts the layer and puts its id into both messages. I leave the hidden layer out of it, since this work is about how failures are reported and not about widening what game end promises. An assertion that stops the test at this point leaves the game ended, and the fixture's teardown should accept that, because Shutdown is meant to be callable again.

The surface release test has the riskiest of these reads. It points DebugConsole at a local CaptureConsole and then dereferences GetTempSurface(0) while the redirection is active. Simply adding an assertion there would return with the global still pointing at a destroyed object. I considered a scope guard, but a shorter redirection removes the need for one. The first release, the read of lastUsedFrame and the step can all happen before the console is replaced, so only the second ReleaseTempSurface runs in between, and no assertion can leave the function there.

Shortening the capture also makes the check more exact. The test searches for std::to_string(s) in everything printed since the surface was acquired. If s is 0, any earlier output containing the digit 0 would satisfy that search. With only the second release captured, the text has to come from the call under test, and the failure message can say which surface id was expected and what was printed instead. This relies on the second release being the call that warns, which is the behaviour the test is named for. The entry is fetched again after that call, because the pool may move its records.

No further test is needed for the helpers, because their success path runs in every test that reads a member through them. What has to hold is that the comparisons keep their expected values: 0 and 1 for twAffectsSingleLayerOnly, VALUE_INT32 and 1 for "single", VALUE_ARRAY for "unlisted", VALUE_UNDEFINED for the two layers, and an unchanged lastUsedFrame with inUse false. The failure paths can be checked by hand, by asking for a misspelt member name and reading the output.

@@ -189,11 +189,32 @@
     static std::vector<int32_t> EffectLayers(const CRoom* r) {
         return std::vector<int32_t>(r->effectLayerIds, r->effectLayerIds + r->effectLayerCount);
     }
-    // A missing member gives -999, a value no test uses, so the comparison fails with a readable
-    // number instead of a crash.
+    // The member of that name, or null together with a failure that says what is missing. The
+    // failure is not fatal, so a test that holds protected objects still reaches its cleanup.
+    static const RValue* Member(EffectInstance* e, const char* name) {
+        if (e == nullptr) {
+            ADD_FAILURE() << "no effect instance to read \"" << name << "\" from";
+            return nullptr;
+        }
+        const RValue* v = e->GetMember(name);
+        if (v == nullptr) ADD_FAILURE() << "the effect object has no member \"" << name << "\"";
+        return v;
+    }
+    // A missing member gives -999, a value no test uses, so the caller's comparison fails as well
+    // and shows the line of the check.
     static double Number(EffectInstance* e, const char* name) {
-        const RValue* v = e->GetMember(name);
+        const RValue* v = Member(e, name);
         return v != nullptr ? v->AsReal() : -999.0;
+    }
+    // The integer payload as it is stored, without a conversion.
+    static int32_t Int(EffectInstance* e, const char* name) {
+        const RValue* v = Member(e, name);
+        return v != nullptr ? v->i32 : -999;
+    }
+    // A missing member counts as unset, a kind no test expects.
+    static uint32_t KindOf(EffectInstance* e, const char* name) {
+        const RValue* v = Member(e, name);
+        return v != nullptr ? v->Kind() : static_cast<uint32_t>(VALUE_UNSET);
     }
     // Each match adds 1 to the sum. With no object given, calls on different objects are counted
     // together.
@@ -247,8 +268,8 @@
     // has two elements.
     EXPECT_EQ(flag->arr->items[0].i32, 1);
     EXPECT_EQ(flag->arr->items[1].i32, 0);
-    EXPECT_EQ(a->GetMember("twAffectsSingleLayerOnly")->i32, 1);
-    EXPECT_EQ(InstanceOn(kLayerKind6)->GetMember("twAffectsSingleLayerOnly")->i32, 0) << "an effect layer";
+    EXPECT_EQ(Int(a, "twAffectsSingleLayerOnly"), 1) << "an ordinary layer";
+    EXPECT_EQ(Int(InstanceOn(kLayerKind6), "twAffectsSingleLayerOnly"), 0) << "an effect layer";
 
     // A layer named for an effect gets a default description; without its
     // shader no instance is made and the layer keeps an undefined effect.
@@ -288,14 +309,17 @@
 TEST_F(EffectsManagerTest, StepRunsOncePerFramePerInstance) {
     EffectInstance* a = InstanceOn(kLayerA);
     EffectInstance* kind6 = InstanceOn(kLayerKind6);
-    ASSERT_TRUE(a && kind6);
+    EffectInstance* unseen = InstanceOn(kLayerHidden);
+    ASSERT_NE(a, nullptr) << "no instance on layer A";
+    ASSERT_NE(kind6, nullptr) << "no instance on the effect layer";
+    ASSERT_NE(unseen, nullptr) << "no instance on the hidden layer";
     g_calls.clear();
     EffectsManager::Step(nullptr);
     EffectsManager::Step(nullptr);
     EXPECT_EQ(Count("step", a->effectObject), 2);
     EXPECT_EQ(Count("step", kind6->effectObject), 2);
     // Room start and end reach a hidden layer, but the step does not.
-    EXPECT_EQ(Count("step", InstanceOn(kLayerHidden)->effectObject), 0) << "a hidden layer's effect does not step";
+    EXPECT_EQ(Count("step", unseen->effectObject), 0) << "a hidden layer's effect does not step";
 
     // Two layers sharing one instance: one step per frame.
     CLayer* hidden = Layer(kLayerHidden);
@@ -365,8 +389,8 @@
     const uint8_t yes = 7;
     // Any nonzero byte counts as true and is stored as 1, so the 7 does not survive.
     e->SetParamRaw("single", EffectParam_Bool, 1, &yes);
-    EXPECT_EQ(e->GetMember("single")->Kind(), VALUE_INT32);
-    EXPECT_EQ(e->GetMember("single")->i32, 1);
+    EXPECT_EQ(KindOf(e, "single"), VALUE_INT32);
+    EXPECT_EQ(Int(e, "single"), 1);
 
     RValue* slot = e->GetParam("amount");
     ASSERT_NE(slot, nullptr);
@@ -403,7 +427,7 @@
     // the array from the raw write.
     EXPECT_TRUE(e->SetParams(source));
     EXPECT_EQ(Number(e, "amount"), 9.0);
-    EXPECT_EQ(e->GetMember("unlisted")->Kind(), VALUE_ARRAY) << "not listed: not copied";
+    EXPECT_EQ(KindOf(e, "unlisted"), VALUE_ARRAY) << "not listed: not copied";
     EXPECT_FALSE(e->SetParams(nullptr));
     // Two objects were pushed, the instance and then the source struct, and the count must match
     // the pushes.
@@ -465,14 +489,19 @@
     // The stored room outlives the game, while the running copy does not. Checks made after
     // EndGame therefore go through source and leave the room member alone.
     CRoom* source = Room_Find(0);
+    // Checked before the lookup below, which would search the running copy for a null room.
+    ASSERT_NE(source, nullptr) << "no stored room 0";
     EffectInstance* before = InstanceOn(kLayerA, source);
     ASSERT_NE(before, nullptr);
     EndGame();
     EXPECT_FALSE(EffectsManager::IsInitialised());
     EXPECT_EQ(EffectsManager::SelfInstance(), nullptr);
     EXPECT_EQ(source->effectLayerCount, 0);
-    EXPECT_EQ(Layer(kLayerA, source)->effect.Kind(), VALUE_UNDEFINED);
-    EXPECT_EQ(Layer(kLayerKind6, source)->effect.Kind(), VALUE_UNDEFINED);
+    for (int32_t id : {kLayerA, kLayerKind6}) {
+        const CLayer* layer = Layer(id, source);
+        ASSERT_NE(layer, nullptr) << "the stored room lost layer " << id;
+        EXPECT_EQ(layer->effect.Kind(), VALUE_UNDEFINED) << "layer " << id << " keeps its effect";
+    }
     // The next game attaches new instances.
     StartGame();
     EXPECT_TRUE(EffectsManager::IsInitialised());
@@ -560,25 +589,29 @@
 }
 
 TEST_F(TempSurfaceTest, ReleasingASurfaceNotInUseOnlyWarns) {
+    const int32_t s = EffectsManager::AcquireTempSurface(8, 8);
+    EffectsManager::ReleaseTempSurface(s);
+    const TempSurface* pooled = EffectsManager::GetTempSurface(0);
+    ASSERT_NE(pooled, nullptr) << "no pool entry for surface " << s;
+    const int32_t frame = pooled->lastUsedFrame;
+    // The step moves the frame counter on, so a second release that wrote the frame again would
+    // leave a different number.
+    EffectsManager::Step(nullptr);
+    // This fixture does not redirect the console, so the test does it, for the second release
+    // alone: the text is then that call's, and no failing ASSERT can return while the global
+    // points at the local console.
     CaptureConsole console;
     tagIConsole* saved = DebugConsole;
-    // This fixture does not redirect the console, so the test does it and must put the old one
-    // back before its local console is destroyed.
     DebugConsole = &console;
-    const int32_t s = EffectsManager::AcquireTempSurface(8, 8);
     EffectsManager::ReleaseTempSurface(s);
-    const int32_t frame = EffectsManager::GetTempSurface(0)->lastUsedFrame;
-    // The step moves the frame counter on, so a second release that wrote the frame again would
-    // leave a different number.
-    EffectsManager::Step(nullptr);
-    EffectsManager::ReleaseTempSurface(s);
-    // The console is restored before the assertions, because a failing ASSERT returns at once and
-    // would leave the global pointing at a dead object.
     DebugConsole = saved;
-    EXPECT_NE(console.text.find(std::to_string(s)), std::string::npos) << console.text;
+    EXPECT_NE(console.text.find(std::to_string(s)), std::string::npos)
+        << "the second release should warn about surface " << s << ", but printed: " << console.text;
     ASSERT_EQ(EffectsManager::TempSurfaceCount(), 1);
-    EXPECT_EQ(EffectsManager::GetTempSurface(0)->lastUsedFrame, frame) << "left as it was";
-    EXPECT_FALSE(EffectsManager::GetTempSurface(0)->inUse);
+    pooled = EffectsManager::GetTempSurface(0);
+    ASSERT_NE(pooled, nullptr) << "surface " << s << " left the pool";
+    EXPECT_EQ(pooled->lastUsedFrame, frame) << "left as it was";
+    EXPECT_FALSE(pooled->inUse);
 }
 
 // The surface is still marked as in use when the game ends. Game end frees it anyway, unlike the
